The benchmarks can report throughput for work that failed. In the four-process benchmark, jobs that end with an error code are still counted in jobs/s, and a process that cannot start or dies early just lowers the total. The signature benchmark ignores OpenSSL's results, and the single-process ones keep looping after a failed job. A failed job is probably quicker than a good one, so the figures and the 75 % comparison can mislead without any sign. A failed job, signature, pipe or process should end that benchmark with an error and no figure.

These benchmarks exist to compare GeneraCFD against a bare signature and to compare a shared process log against separate ones. Both comparisons only mean something if the work being timed is really done. At present the three kinds of benchmark treat failure in three different ways, and none of them handles it fully.

The worst case is BM_GeneraCFD_FourProcesses. Each forked process calls library.RunJob in a loop until kRun has passed and increments jobs after each call, whatever the call returned. RunJob is declared as a wrapper that swallows every failure and returns a code, so nothing else would stop the loop. If the job cannot work at all, for instance because the certificate is not where the job file says, the process spends its three seconds collecting failures and sends their number to the parent as if they were invoices.

Some illustrative numbers make this concrete. Suppose each of the four processes gets through 1,000 failing calls in 3 seconds. The parent now reads four values of 1,000, adds them to a total of 4,000 and sets jobs/s to about 1,333. A failing job probably stops before the expensive steps, so this figure may well look better than a healthy run. With the change, each process stops at its first non-zero code and sends no count, the parent receives 0 counts instead of 4, and the benchmark ends with the message "0 of 4 processes finished their jobs".

The second weakness is a missing process. The test fork() != 0 is true in the parent, but it is equally true when fork returns -1. The loop then simply continues and fewer processes run. If three processes complete 300 jobs each and the fourth never starts, the total is 900 and the result is roughly 300 jobs/s under the name of a four-process run. The same happens when a process dies before it writes, because the parent reads until the pipe ends and never checks how many values arrived.

That matters for the target stated above the function, where the shared log should reach 75 % of the separate logs' rate. A process lost from the separate run lowers the baseline and makes the shared log look better than it is, while one lost from the shared run does the opposite. Neither case leaves any trace in the result, so a reader would draw a conclusion about lock contention from what is really a failed fork.

I want the parent to decide from the number of counts it receives. A process writes its count only after all its jobs have succeeded, so exactly kProcesses counts means a valid run and anything less means an error. This one condition covers a failed fork, a failed job, an exception during setup and a crash. The alternative is to decode the status that wait returns for each child, but a failed fork has no status to decode, so I would need a second check anyway. Sending a negative count as a failure marker has a similar gap, since a crashed process sends nothing.

A count of zero stays legitimate. If setup took longer than the three seconds, a process would complete no job and still send 0. That is a poor measurement but not a failure, and it should remain distinguishable from one. This is why the failure inside the process travels as an exception and not as a special return value: countJobs either returns a true count or throws std::runtime_error.

The forked process also needs a boundary for exceptions. Today, if unique cannot create the folder or the Library constructor throws, the exception leaves the loop body inside the child and travels up into code that belongs to the parent's benchmark run. The scratch folder is a local object of that same function, and a child must never be the one to clean it up while other processes still use it. I therefore catch everything in the child and always leave through _exit. The caught exception needs no handling of its own, because the absent count already tells the parent.

The pipe check has a simpler flaw. When pipe fails, the benchmark is marked with an error, but execution carries on to fork, write and read with descriptors that were never set. Returning straight after SkipWithError solves this, and nothing has been started at that point, so there is nothing to wait for.

The single-process path in runJobs does look at the code, but it stays in the loop afterwards. In a range-based loop over the benchmark state, SkipWithError does not stop the iteration; the library leaves it to the benchmark to exit the loop. With the fresh log the next round then calls PauseTiming on a state that is already marked as failed, which the library does not expect. Returning at the first failure keeps the message "GeneraCFD failed" and avoids repeating a job that is already known to be broken.

Both paths run the same job with the same password, so I put the call in one small function, generate, that says whether the code was 0. Marking it [[nodiscard]] is worthwhile here, because the bug in the four-process loop is precisely a discarded return value. The work inside the timed region stays the same apart from one extra function call, which is negligible next to building and sealing a document, so results from successful runs remain comparable with earlier ones.

BM_RsaSha1Sign has the same problem at the OpenSSL level. EVP_DigestSignInit and EVP_DigestSign both return 1 on success, and both results are dropped. Some system configurations refuse SHA-1 signatures; there the init call would fail and the benchmark would time two quick refusals and publish them as signs/s. That would make the floor for the whole comparison look far lower than it is. Checking both results against 1 turns this into an error. Here I use break and not return, so that EVP_MD_CTX_free still runs after the loop.

A few consequences are worth accepting openly. When one process fails early, the parent still waits for the others to reach the end of their time, so an invalid run takes about as long as a valid one. Waiting is necessary, because the scratch folder must not be removed while a process is still writing into it. The check for missing counts therefore comes after the wait loop and before SetIterationTime, so a failed run supplies neither a time nor a rate.

To check this by hand, I would point the job at a certificate that does not exist and confirm that the GeneraCFD benchmarks show an error and no rate, including both arguments of the four-process one. With the real certificates, the results should still appear under the same names and counters. A limit on the number of user processes would exercise the failed fork, where the message should name fewer than 4 finished processes. I also add a sentence to the opening comment, so that a reader knows an error there means failed work and not a slow result.

@@ -8,6 +8,8 @@
 // log before each job, "GrowingLog" lets it grow and roll over as a caller's does.
 // "Concepts" runs the job with a fresh log for each size and reports the time
 // per concept, which must not grow with the count (4,000 concepts in under 1 s).
+// A job or signature that fails ends its benchmark with an error and no figure,
+// since the time of failed work says nothing about the work measured here.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -71,6 +73,15 @@
     return ini;
 }
 
+// Runs one GeneraCFD job and tells whether it succeeded. The library swallows
+// every failure of a job and only returns its code, so the result must be used.
+[[nodiscard]] bool generate(fiscora::Library& library, const fs::path& job) {
+    const auto code = library.RunJob(fiscora::GenerationJob, job.string(), [](fiscora::JobContext& context) {
+        fiscora::GenerateFromIniJob(context, kPassword);
+    });
+    return code == 0;
+}
+
 void runJobs(benchmark::State& state, bool freshLog, int concepts = 10) {
     Scratch scratch;
     const fs::path job = scratch.dir / "job.ini";
@@ -82,10 +93,11 @@
             fs::remove(fiscora::ProcessLog::path());
             state.ResumeTiming();
         }
-        const auto code = library.RunJob(fiscora::GenerationJob, job.string(), [](fiscora::JobContext& context) {
-            fiscora::GenerateFromIniJob(context, kPassword);
-        });
-        if (code != 0) state.SkipWithError("GeneraCFD failed");
+        if (!generate(library, job)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("GeneraCFD failed");
+            return;
+        }
     }
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["concepts"] = concepts;
@@ -97,9 +109,26 @@
 void BM_GeneraCFD_FreshLog(benchmark::State& state) { runJobs(state, true); }
 void BM_GeneraCFD_GrowingLog(benchmark::State& state) { runJobs(state, false); }
 
+// The work of one process of BM_GeneraCFD_FourProcesses: runs jobs in `folder`
+// until `end` and gives their number. Throws when a job fails, so that failed
+// jobs never count as throughput.
+long countJobs(const fs::path& folder, int process, std::chrono::steady_clock::time_point end) {
+    const std::string number = std::to_string(process);
+    const fs::path job = folder / ("job" + number + ".ini");
+    std::ofstream(job, std::ios::binary) << conceptJob(folder / ("cfdi" + number + ".xml"), 10);
+    fiscora::Library library{fiscora::LibrarySettings{}};
+    long jobs = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!generate(library, job)) throw std::runtime_error("GeneraCFD failed");
+        ++jobs;
+    }
+    return jobs;
+}
+
 // Four processes running jobs for a few seconds, sharing one process log
 // (arg 1) or each with its own (arg 0). Target: shared reaches 75 % of the
-// separate logs' jobs per second.
+// separate logs' jobs per second. Each process reports its count only when all
+// its jobs succeeded; a missing report makes the whole run an error.
 void BM_GeneraCFD_FourProcesses(benchmark::State& state) {
     constexpr int kProcesses = 4;
     constexpr auto kRun = std::chrono::seconds(3);
@@ -107,29 +136,39 @@
     Scratch scratch;
     for (auto _ : state) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) state.SkipWithError("pipe");
+        if (pipe(pipeEnds) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < kProcesses; ++p) {
-            if (fork() != 0) continue;
-            const fs::path own = shared ? scratch.dir : unique((scratch.dir / "proc-XXXXXX").string());
-            setenv("TMPDIR", own.c_str(), 1);
-            const fs::path ownJob = own / ("job" + std::to_string(p) + ".ini");
-            std::ofstream(ownJob, std::ios::binary) << conceptJob(own / ("cfdi" + std::to_string(p) + ".xml"), 10);
-            fiscora::Library library{fiscora::LibrarySettings{}};
-            long jobs = 0;
-            while (std::chrono::steady_clock::now() - start < kRun) {
-                library.RunJob(fiscora::GenerationJob, ownJob.string(),
-                               [](fiscora::JobContext& context) { fiscora::GenerateFromIniJob(context, kPassword); });
-                ++jobs;
+            const pid_t child = fork();
+            if (child < 0) break;  // the missing reports make this an error below
+            if (child > 0) continue;
+            // No exception may leave the child: the scratch folder is the parent's to remove.
+            int exitCode = 1;
+            try {
+                const fs::path own = shared ? scratch.dir : unique((scratch.dir / "proc-XXXXXX").string());
+                setenv("TMPDIR", own.c_str(), 1);
+                const long jobs = countJobs(own, p, start + kRun);
+                if (write(pipeEnds[1], &jobs, sizeof jobs) == sizeof jobs) exitCode = 0;
+            } catch (...) {
+                // The missing report tells the parent.
             }
-            if (write(pipeEnds[1], &jobs, sizeof jobs) != sizeof jobs) _exit(1);
-            _exit(0);
+            _exit(exitCode);
         }
         close(pipeEnds[1]);
         long total = 0;
-        for (long jobs = 0; read(pipeEnds[0], &jobs, sizeof jobs) == sizeof jobs;) total += jobs;
+        int reports = 0;
+        for (long jobs = 0; read(pipeEnds[0], &jobs, sizeof jobs) == sizeof jobs; ++reports) total += jobs;
         close(pipeEnds[0]);
         while (wait(nullptr) > 0) {}
+        if (reports != kProcesses) {
+            const std::string message = std::to_string(reports) + " of " + std::to_string(kProcesses) +
+                                        " processes finished their jobs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["jobs/s"] = static_cast<double>(total) / seconds;
@@ -149,8 +188,12 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
         std::size_t size = sizeof signature;
-        EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key.key->native());
-        EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        if (EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key.key->native()) != 1 ||
+            EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size()) != 1) {
+            state.SkipWithError("RSA SHA-1 signature failed");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
     EVP_MD_CTX_free(context);
